An answer whose response headers are very large is written to the response cache, but its metadata is then too big to be read back, so the answer is missing offline. Such an answer should stay available without its headers, and storing should report failure if its metadata is still too large.

encode serialises the URL, status, MIME type, redirect target and the complete header list into metaText, and puts no bound on its size. storeEntry then compares only the size of the whole file with kMaxEntryBytes. With a small body, oversized metadata passes that check easily. The read side probably refuses metadata above kMaxMetaBytes, which I still have to confirm in decode. If so, storeEntry returns true for a file that counts as no entry, and that file has also replaced any older entry for the same URL.

The headers are the part that can be given up. The status, mimeType and redirect target have their own metadata fields, and the body is kept apart from the metadata, so an offline reader still gets the answer itself. Raising the limit would only move the problem, and refusing the answer outright would lose a usable body. I drop the whole header list rather than a selection, because a partial list would look complete to whoever reads it. The file layout stays the same, since "headers" remains an array, only an empty one.

Take a 1000-byte body whose metaText comes to kMaxMetaBytes + 1 because of one long header. Today it is written as it is and storeEntry can return true. With the change, the metadata is dumped a second time with an empty "headers" array, and the entry is written with its body and a short metaText. If metaText is exactly kMaxMetaBytes long, the headers stay. If the URL alone exceeds the limit, dropping the headers does not help, so encode returns nothing and storeEntry returns false before it touches the existing file.

That false is new for callers, but CachedLoader calls storeEntry without using its result. It remains to be checked that no reader of stored entries needs the headers of such an answer. A test should store an entry with an oversized header and expect the same body, status and MIME type back with no headers. It should also check that ordinary headers survive, and that an overlong URL gives false.

@@ -30,7 +30,8 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::string encode(const CacheEntry& entry) {
+// Nothing when the meta data is too large to be read back even without the headers.
+std::optional<std::string> encode(const CacheEntry& entry) {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : entry.response.headers) headers.push_back({name, value});
     nlohmann::json meta = {{"url", entry.url},
@@ -41,7 +42,14 @@
                            {"redirect", entry.redirectTarget},
                            {"storedAt", static_cast<long long>(Clock::now())}};
     // Header bytes that are not UTF-8 must not stop the answer from being stored.
-    const std::string metaText = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto dumpMeta = [&meta] { return meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    std::string metaText = dumpMeta();
+    // Nor must headers that are too large to be read back: the answer is then stored without them.
+    if (metaText.size() > kMaxMetaBytes) {
+        meta["headers"] = nlohmann::json::array();
+        metaText = dumpMeta();
+    }
+    if (metaText.size() > kMaxMetaBytes) return std::nullopt;
     const std::string& body = entry.response.body;
     std::string out = std::string(kMagic) + " " + sha256Hex(metaText, body) + " " + std::to_string(metaText.size()) +
                       " " + std::to_string(body.size()) + "\n";
@@ -148,11 +156,12 @@
 
 bool ResponseCache::storeEntry(const CacheEntry& entry) {
     if (entry.response.body.size() > kMaxAnswerBytes) return false;  // it would never be read back
-    const std::string file = encode(entry);
+    const auto file = encode(entry);
+    if (!file) return false;  // nor would this; an older entry stays
     // Not synced: the answer waits for its entry, and an entry that a power loss left incomplete
     // fails its checksum and counts as none.
-    return file.size() <= kMaxEntryBytes &&
-           writeFileAtomically(cachePathForRequest(entry.url), file, 0644, Durability::Unsynced);
+    return file->size() <= kMaxEntryBytes &&
+           writeFileAtomically(cachePathForRequest(entry.url), *file, 0644, Durability::Unsynced);
 }
 
 bool ResponseCache::handlesUrl(const std::string& url) { return url.starts_with("http://"); }
